The scripted engine in the `run_chunk` tests ignores several arguments it is handed: the prompt text given to `prefill`, the settings given to `decode_step` and the sample rate given to `encode_reference`. A chunk spoken with a lost prompt text or the wrong cfg would therefore look correct to the tests. We want the tests to be able to see these values. They should pin that both clone modes hand the clip and the right prompt text to every chunk, that a retry keeps its conditioning and step settings, and that design mode encodes its first chunk at the output rate.

`ScriptedEngine` stands in for the speech engine, and its vectors are how a test learns what `run_chunk` passed to it. Today it keeps the text and the features of each `prefill` and the number of samples given to `encode_reference`. The prompt text is an unnamed parameter of `prefill`, the `DecodeParams` of `decode_step` are unnamed as well, and so is the sample rate of `encode_reference`. Whatever arrives in those three places is dropped.

The prompt text matters most. `ChunkRequest` marks `prompt_text` as belonging to clone_exact, where the model needs both the clip and the words spoken in it. If `run_chunk` passed an empty string there, the scripted engine would still return the same patches and the same samples. No check on texts, features or joined audio could tell the difference.

Take a clone_exact request with the prompt text "said" and the chunks "One.", "Two." and "Three.". With the present engine, `texts` holds the three chunks and `features_seen` holds three entries, whether "said" or an empty string reached `prefill`. With a `prompts` vector the correct run gives "said" three times, while a run that lost the prompt gives three empty strings and fails the comparison.

The simplest remedy is to extend the recording that is already there. I add `prompts`, `params_seen` and `encoded_rates` beside the existing vectors and fill each one in the method that receives the value. The alternative is to put expectations inside the engine, but then every script would need to know the request it runs under. Recording leaves the judgement in the test, which is how `texts` and `encoded` are already used.

I keep separate vectors and do not turn `encoded` into a vector of pairs. The design-mode test compares `encoded` with a plain list of sizes, and changing its element type would force me to rewrite a check that is fine as it is. The comment above the class also needs to mention the prompt text and the step settings, because it describes what tests can check through these vectors.

For the clone modes I use a small table with one row for clone and one for clone_exact. Both rows run three chunks with the same `clip_features` and compare the whole `texts`, `prompts` and `features_seen` vectors. Comparing whole vectors also pins the number of prefills, so an unexpected retry would show up. The clone row expects empty prompts because its request carries no prompt text.

The clip in that test is two values, 0.5 and -0.5, whereas the scripted encoder returns three ones. The difference is deliberate. If a clone mode ever replaced the clip with features encoded from its own first chunk, as design mode does, the second entry of `features_seen` would be visibly wrong. The test also checks that `encoded` stays empty, so even an unused call to the encoder is caught.

A retry deserves its own test, since a second attempt could plausibly be prepared differently from the first. I use "Hello." as the chunk. The scripted tokenizer gives one token for two bytes, so it counts as 3 tokens, and with the default threshold of 6.0 the ratio limit is 18 steps. The first attempt decodes to 60 steps' worth of sound and is refused, while the second decodes to 7680 samples, which is one step, and is kept.

With the new record, that run must show the text "Hello.", the prompt "said" and the clip features twice each. It also checks that `total_attempts` is 2, that the joined audio is 7680 samples and that there are no warnings. Those checks confirm that the retry really happened and succeeded; otherwise the conditioning checks might describe something other than the case I mean.

The step settings fit in the same test. I set `timesteps` to 7 and `cfg` to 3.0, both different from the `DecodeParams` defaults of 10 and 2.0, so a default-constructed object passed by mistake would fail. I compare only these two members, because `run_chunk` may reasonably fill in others, such as a seed, for its own purposes. The engine produces five patches per attempt, so I require at least 10 recorded calls. I do not fix an exact count, because an attempt that ends on an empty patch makes one further call that is recorded too.

In design mode, the first chunk's sound is encoded and then conditions the later chunks. The existing check shows that 100 samples reach the encoder, but not the rate they are declared to have. A wrong rate would probably give the designed voice a wrong pitch or speed in every later chunk. The request uses the default `sample_rate` of 48000, so `encoded_rates` must be exactly one entry of 48000. I also expect three empty prompts there, since the later chunks are conditioned through features alone.

I leave the rate given to `decode_audio` out of scope. The runtime may accept a non-positive value as a request for the configured output rate, so a strict expectation on that argument could reject a harmless call. The new checks rest on the contract that the headers give for the request and the engine interface, and the one point I still have to check against `run_chunk` itself is that it passes `prompt_text` separately and does not join it to the chunk text. The three-parameter shape of `prefill`, with the prompt text apart from the text, strongly suggests that it does.

@@ -288,14 +288,17 @@
 
 // Each reseed moves the script on by one attempt, and the last entry serves all later ones. The
 // vectors record what run_chunk passed in, so tests can check the number of attempts, the final
-// text and the conditioning features.
+// text, the conditioning (prompt text and features) and the settings of the decode steps.
 class ScriptedEngine : public ChunkEngine {
  public:
   std::vector<Attempt> script;
   std::vector<uint32_t> seeds;
   std::vector<std::string> texts;
+  std::vector<std::string> prompts;       // one per prefill, like texts
   std::vector<LatentFeatures> features_seen;
+  std::vector<DecodeParams> params_seen;  // one per decode_step call, also when its patch is empty
   std::vector<size_t> encoded;
+  std::vector<int32_t> encoded_rates;     // one per entry of encoded
   int step = 0;
   std::string error;
 
@@ -306,7 +309,8 @@
   // limits can be worked out by hand. The ids are all zero.
   std::vector<int32_t> tokenize(const std::string& text) override { return std::vector<int32_t>(text.size() / 2); }
   void reseed(uint32_t seed) override { seeds.push_back(seed); }
-  bool prefill(const std::string& text, const std::string&, const LatentFeatures& f) override {
+  bool prefill(const std::string& text, const std::string& prompt_text, const LatentFeatures& f) override {
+    prompts.push_back(prompt_text);
     texts.push_back(text);
     features_seen.push_back(f);
     // Steps and errors start afresh with each prefill, so steps_taken reports the latest attempt
@@ -315,7 +319,8 @@
     error.clear();
     return true;
   }
-  DecodeStepResult decode_step(const DecodeParams&) override {
+  DecodeStepResult decode_step(const DecodeParams& params) override {
+    params_seen.push_back(params);
     DecodeStepResult r;
     const Attempt& a = now();
     // The scripted end is an empty patch, with the error text set if the script has one. The step
@@ -336,7 +341,8 @@
     if (now().nan_sound && !s.empty()) s[s.size() / 2] = NAN;
     return s;
   }
-  LatentFeatures encode_reference(const std::vector<float>& samples, int32_t) override {
+  LatentFeatures encode_reference(const std::vector<float>& samples, int32_t sample_rate) override {
+    encoded_rates.push_back(sample_rate);
     encoded.push_back(samples.size());
     return LatentFeatures(3, 1.0f);
   }
@@ -487,6 +493,10 @@
   engine.script = {{5, -1, 100}};
   for (size_t i = 0; i < 3; ++i) run_chunk(engine, request, run, i, "Hi.", sink);
   EXPECT_EQ(engine.encoded, std::vector<size_t>{100});
+  // The encoder is told the rate the sound was decoded at. The later chunks are conditioned by
+  // the features alone, so no prefill gets a prompt text.
+  EXPECT_EQ(engine.encoded_rates, std::vector<int32_t>{48000});
+  EXPECT_EQ(engine.prompts, std::vector<std::string>(3));
   ASSERT_EQ(engine.features_seen.size(), 3u);
   EXPECT_TRUE(engine.features_seen[0].empty());
   EXPECT_EQ(engine.features_seen[1], LatentFeatures(3, 1.0f));
@@ -501,6 +511,62 @@
   ChunkRun one;
   run_chunk(single, request, one, 0, "Hi.", sink);
   EXPECT_TRUE(single.encoded.empty());
+}
+
+TEST_F(ChunkFixture, CloneModesHandTheClipToEveryChunk) {
+  struct Case {
+    const char* name;
+    VoiceMode mode;
+    std::string prompt_text;
+  } cases[] = {
+      {"clone", VoiceMode::Clone, ""},
+      {"clone_exact", VoiceMode::CloneExact, "said"},
+  };
+  // Unlike the three ones of the scripted encoder, so features encoded from a chunk's own sound
+  // could not pass for the clip's.
+  const LatentFeatures clip = {0.5f, -0.5f};
+  const std::vector<std::string> chunks = {"One.", "Two.", "Three."};
+  request.n_chunks = chunks.size();
+  request.clip_features = clip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEngine e;
+    e.script = {{5}};
+    ChunkRun r;
+    request.mode = c.mode;
+    request.prompt_text = c.prompt_text;
+    for (size_t i = 0; i < chunks.size(); ++i) run_chunk(e, request, r, i, chunks[i], sink);
+    EXPECT_EQ(e.texts, chunks);
+    EXPECT_EQ(e.prompts, std::vector<std::string>(3, c.prompt_text));
+    EXPECT_EQ(e.features_seen, std::vector<LatentFeatures>(3, clip));
+    EXPECT_TRUE(e.encoded.empty());
+  }
+}
+
+TEST_F(ChunkFixture, ARetryKeepsTheConditioningAndTheStepSettings) {
+  const LatentFeatures clip = {0.5f, -0.5f};
+  request.mode = VoiceMode::CloneExact;
+  request.prompt_text = "said";
+  request.clip_features = clip;
+  request.retry_max_times = 1;
+  // Both differ from the defaults of DecodeParams, 10 and 2.0.
+  request.params.timesteps = 7;
+  request.params.cfg = 3.0f;
+  // "Hello." has a ratio limit of 18 steps: the first attempt's 60 are refused, the second's one
+  // is kept.
+  engine.script = {{5, -1, 60 * 7680}, {5}};
+  run_chunk(engine, request, run, 0, "Hello.", sink);
+  EXPECT_EQ(run.total_attempts, 2);
+  EXPECT_EQ(run.joined.size(), 7680u);
+  EXPECT_TRUE(run.warnings.empty());
+  EXPECT_EQ(engine.texts, std::vector<std::string>(2, "Hello."));
+  EXPECT_EQ(engine.prompts, std::vector<std::string>(2, "said"));
+  EXPECT_EQ(engine.features_seen, std::vector<LatentFeatures>(2, clip));
+  EXPECT_GE(engine.params_seen.size(), 10u);  // five patches in each attempt
+  for (const DecodeParams& p : engine.params_seen) {
+    EXPECT_EQ(p.timesteps, 7u);
+    EXPECT_EQ(p.cfg, 3.0f);
+  }
 }
 
 TEST_F(ChunkFixture, ACancelStopsAtTheNextCheck) {
